`IconIndex` can return an icon that does not fit the file. File icons are remembered by suffix, so whichever file comes first decides for the rest: after `CMakeLists.txt`, a plain `notes.txt` gets the CMake icon, and a link can pass its link picture on to ordinary files. A large lookup also returns an icon with just a small picture when a more general icon has a large one, and repeats that search on each call.

A file's icon should follow from its own type, whatever was looked up before. Large lookups should prefer an icon with a large enough picture, even if its index then differs from the small one.

`IconIndex` reduces a path to a kind, looks the kind up in `ByKind`, and searches for an icon when the kind is unknown. For folders the kind is "/". For files it is a dot plus the lower-case suffix. The search itself does not use the suffix. It asks `QMimeDatabase` for the type of the whole file name and takes the icon from that type. So the key is coarser than the question it stands for, and that mismatch is the root of the wrong icons.

Take `CMakeLists.txt` followed by `notes.txt`. Under the present lines both have the kind ".txt". The first call finds `text/x-cmake`, resolves its icon and stores the index under ".txt". The second call finds ".txt" already known and returns that same index, although the type of `notes.txt` is `text/plain`. In the opposite order, both files get the plain text icon. Names without a suffix fare worse, because `Makefile` and `README` both become ".", and `a.tar.gz` shares ".gz" with an ordinary gzip file.

The natural key is the name of the MIME type, because the theme lookup depends on nothing else about the file. With it, the two files above have the kinds "text/x-cmake" and "text/plain", and each is resolved separately. If the theme gives both the same general text icon, `ByIcon` still lets equal icons share an index. `a.jpg` and `B.JPG` should still agree, since the MIME database matches both names to `image/jpeg`. MIME names do not begin with a slash, so they cannot clash with "/" or "/open".

I considered keeping the suffix and adding special keys for well-known names such as `Makefile`. That would copy a small part of the MIME database into this code and would miss whatever patterns a desktop installs. Using the full file name as the key would be correct, but the table would then grow with the number of files instead of the number of types.

The cost of the new key is that the type is determined on every call, where today a known suffix skips that step. `MatchExtension` keeps this to matching the name, without reading the file's content, and `info.isDir()` already queries the file system on every call. The list view and the directory tree call `IconIndex` per path, so this cost is worth keeping in mind, but I expect it to be small. The expensive part, finding the icon, still happens once per type.

There is a second way for one file to influence others. When the theme has no icon, the code calls `s.Provider.icon(info)`, and the toolkit's provider looks at the file itself, not just its type. For a link to a file it normally returns a link picture, which is then stored for the whole kind. I skip that provider call when `info.isSymLink()` is true, so a link falls through to the provider's plain `File` icon. Links to folders are unaffected, because `isDir()` follows the link and the folder branch handles them.

The large size has a related problem. A known icon whose picture is smaller than `LargeSide()` is searched for again, but the search never considers the size. It asks the theme the same question, normally gets the same icon, and stores the same index. The next large call then fails the same test and searches again. So the caller gets no large picture, and the kind is never settled for the large size.

For example, suppose `LargeSide()` is 32, the exact icon of a type has nothing above 16, and the general icon has a picture of 32. Suppose the exact icon has index 4. Today a small call returns 4, and a large call sees 16 against 32, searches again and returns 4 once more. With the new lines, the first call for that type stores 4 for the small size and the general icon's index, say 5, for the large size. Later calls for either size read the stored pair.

I therefore let each kind hold two indices, `Small` and `Large`, and fill both in one search. The search builds a list of candidates, best first: the exact type's icon, the general icon, the provider's answer for the file, and the plain `File` icon. `Small` takes the first icon that is not null, which is the icon chosen today except for the link case. `Large` takes the first whose picture reaches `LargeSide()`. If none does, it falls back to `Small`, so such a type still gets its own icon. When the first icon is already large enough, both indices are equal.

For folders, the candidates are the theme's folder icon and the provider's folder icon. I keep the plain `File` icon out of that list, because otherwise a theme with small folder pictures could show a large file picture for a folder. It remains the fallback for the case where no candidate exists at all, as it is now. Two separate tables for the two sizes would also work, but they would need two searches and could record the same style icon twice.

`OpenFolderIconIndex` uses the same table, so it has to store a pair too. It has one icon and takes no size argument, so both members get the same index and its result stays the same. `ImageSide` keeps its bounds check and its meaning. Its measurement moves into a helper, because the selection has to measure an icon before that icon has an index. One limit is that the large choice is made against the `LargeSide()` in force at the first lookup, so a style switched later does not revise it.

A test should look up `CMakeLists.txt` and `notes.txt` in both orders, with a theme that has distinct icons for their types, and expect different indices each time. Another should give a type an exact icon of 16 and a general one of 32, then expect `ImageSide` of the large index to reach `LargeSide()` while the small index keeps the exact icon. A third should look up a link to a text file before an ordinary text file, without a theme icon, and expect the ordinary file to get the plain file picture.

@@ -1,7 +1,8 @@
 /*
- * Finds a path's icon by its kind (folder, or file suffix) and keeps it in one process-wide store,
- * handing out indices into that store. A lookup first settles the icon theme, then tries the kinds
- * already known, then the theme, then the toolkit's own provider. The icon list only grows, so an
+ * Finds a path's icon by its kind (folder, or the MIME type of the file's name) and keeps it in one
+ * process-wide store, handing out indices into that store. A lookup first settles the icon theme,
+ * then tries the kinds already known, then the theme and the toolkit's own provider, choosing an
+ * icon for the small and one for the large size together. The icon list only grows, so an
  * index stays valid once given. The store has no lock.
  */
 #include "platform/ui/fileicons.h"
@@ -61,11 +62,17 @@
 }
 
 namespace {
+// The indices of a kind's icons. They differ where the best icon has no large picture.
+struct TKindIcons {
+    int Small;
+    int Large;
+};
+
 struct TIconStore {
     QFileIconProvider Provider;
     QVector<QIcon> Icons;
-    QHash<QString, int> ByKind;  // "/" for folders, "." + lower-case suffix for files
-    QHash<qint64, int> ByIcon;   // equal icons share an index
+    QHash<QString, TKindIcons> ByKind;  // "/" for folders, the MIME type's name for files
+    QHash<qint64, int> ByIcon;          // equal icons share an index
 };
 
 // Never deleted, so no icon is destroyed during static teardown, when the application object may
@@ -86,6 +93,27 @@
     s.ByIcon.insert(Icon.cacheKey(), index);
     return index;
 }
+
+// The icon reports the size it can deliver: if 32 is asked and its largest picture is 16, the
+// result is 16. ChooseIcons relies on this to pass over icons that are too small.
+int PictureSide(const QIcon& Icon, int Side) {
+    const QSize got = Icon.actualSize(QSize(Side, Side));
+    return std::max(got.width(), got.height());
+}
+
+// The candidates come best first. The small size takes the first that exists, the large size the
+// first with a picture large enough, or the small size's icon where no candidate has one.
+TKindIcons ChooseIcons(const QVector<QIcon>& Candidates) {
+    const int side = TFileIcons::LargeSide();
+    int first = -1;
+    for (const QIcon& icon : Candidates) {
+        if (icon.isNull()) continue;
+        if (first < 0) first = IndexOf(icon);
+        if (PictureSide(icon, side) >= side) return {first, IndexOf(icon)};
+    }
+    if (first < 0) first = IndexOf(Store().Provider.icon(QFileIconProvider::File));
+    return {first, first};
+}
 }  // namespace
 
 TFileIcons& TFileIcons::Instance() {
@@ -98,27 +126,28 @@
     UseDesktopIconTheme();
     const QFileInfo info(QString::fromStdString(Path));
     const bool folder = info.isDir();
-    // "A.TXT" and "b.txt" both give ".txt", a name without a suffix gives ".". File kinds start
-    // with a dot and so cannot clash with the folder keys.
-    const QString kind = folder ? QStringLiteral("/") : u'.' + info.suffix().toLower();
+    // By the name alone: the content of a file in a large folder is not read for its icon.
+    const QMimeType type =
+        folder ? QMimeType() : QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // Not the suffix: "CMakeLists.txt" and "notes.txt" share one and are of different types. Type
+    // names do not start with a slash and so cannot clash with the folder keys.
+    const QString kind = folder ? QStringLiteral("/") : type.name();
     const auto known = s.ByKind.constFind(kind);
-    // A known icon whose picture is too small for the large size is looked up again. The result
-    // then replaces the kind's entry, while indices given out earlier keep their icon.
-    if (known != s.ByKind.constEnd() && (!Large || ImageSide(*known, true) >= LargeSide())) return *known;
-    QIcon icon;
+    if (known != s.ByKind.constEnd()) return Large ? known->Large : known->Small;
+    QVector<QIcon> candidates;
     if (folder) {
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
+        candidates << QIcon::fromTheme(QStringLiteral("folder")) << s.Provider.icon(QFileIconProvider::Folder);
     } else {
-        // By the name alone: the content of a file in a large folder is not read for its icon.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        // The second lookup is the fallback for a theme that has no icon for the exact type, only
-        // for its general class.
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        // The general class serves a theme that has no icon for the exact type, or only a small one.
+        const QIcon general = QIcon::fromTheme(type.genericIconName());
+        candidates << QIcon::fromTheme(type.iconName(), general) << general;
+        // The provider marks links, and that picture must not be kept for the whole type.
+        if (!info.isSymLink()) candidates << s.Provider.icon(info);
+        candidates << s.Provider.icon(QFileIconProvider::File);
     }
-    if (icon.isNull()) icon = folder ? s.Provider.icon(QFileIconProvider::Folder) : s.Provider.icon(info);
-    const int index = IndexOf(icon.isNull() ? s.Provider.icon(QFileIconProvider::File) : icon);
-    s.ByKind.insert(kind, index);
-    return index;
+    const TKindIcons chosen = ChooseIcons(candidates);
+    s.ByKind.insert(kind, chosen);
+    return Large ? chosen.Large : chosen.Small;
 }
 
 int TFileIcons::OpenFolderIconIndex() {
@@ -126,10 +155,10 @@
     // A key of its own beside "/", so open and closed folders are remembered separately.
     const QString kind = QStringLiteral("/open");
     const auto known = s.ByKind.constFind(kind);
-    if (known != s.ByKind.constEnd()) return *known;
+    if (known != s.ByKind.constEnd()) return known->Small;
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     const int index = IndexOf(icon.isNull() ? s.Provider.icon(QFileIconProvider::Folder) : icon);
-    s.ByKind.insert(kind, index);
+    s.ByKind.insert(kind, TKindIcons{index, index});
     return index;
 }
 
@@ -142,11 +171,7 @@
 int TFileIcons::ImageSide(int Index, bool Large) const {
     const TIconStore& s = Store();
     if (Index < 0 || Index >= s.Icons.size()) return 0;
-    const int side = Large ? LargeSide() : SmallSide();
-    // The icon reports the size it can deliver: if 32 is asked and its largest picture is 16, the
-    // result is 16. IconIndex relies on this to reject icons that are too small.
-    const QSize got = s.Icons[Index].actualSize(QSize(side, side));
-    return std::max(got.width(), got.height());
+    return PictureSide(s.Icons[Index], Large ? LargeSide() : SmallSide());
 }
 
 QIcon FileIconAt(int Index) {
